The tests leave the rules for where the raster bars show through mostly unpinned. The colour key runs with one generous tolerance on one blue, and the one accepted mask is an opaque PNG of pure black and white. A tolerance off by one, or a mask whose own transparency is ignored, would pass. Please cover the edge of the key's tolerance per component, grey, see-through and JPEG masks, the alpha at which a pixel becomes colour 0, and lamps staying off such pixels. Also check that a mask which is no picture is refused. The converter itself must not change.

The converter has three ways to let the raster bars through a picture: its own transparency, a colour key and a mask. The header for these functions states their rules precisely. A key takes pixels whose every component lies within its tolerance, a mask counts where it is of more than half brightness and opaque, and a pixel of alpha below half becomes colour 0. The tests I am about to extend exercise the key and the mask through the real program, with inputs far from any of those limits.

The key cases show the gap well. The sky is 0x1020f0 and the key is #0000ff with a tolerance of 48, so the components differ by 16, 32 and 15. Nothing there comes near 48. A comparison that left out the last step of the tolerance would give the same answer as one that included it, and the test would pass either way.

The mask case has a similar weakness. The mask is 0xffffffff above line 200 and 0xff000000 below, so every pixel is opaque and either fully light or fully dark. If the converter looked at brightness alone and forgot the mask's alpha, this input would not reveal it.

Part of the cause is the helper that makes pictures in memory. `Filled` always initialises the last member of `Image`, its alpha, with `{}`, which means all opaque. A test that needs a partly transparent `Image` has to build one by hand or go through a PNG file. I give `Filled` an optional fourth argument, a function for the alpha, that defaults to an empty `std::function`. Existing calls pass three arguments, so they still get an empty alpha vector. When the function is given, the same loop that writes the colours appends one alpha byte per pixel, in row order, which is the layout `Image` documents.

The alternative is to add more colour keys to the `ways` list and start the program for each. That suits the options, but it is a poor place for exact limits, because the picture is resampled to 320x200 and quantised before anything can be read back. Calling `MakeTransparent` directly on a picture one line high gives an exact answer for each pixel, and a failure names the pixel. I keep the limits there and use the program only for the forms of mask file.

For the key I choose 100, 100, 100 with a tolerance of 10. The pixel 0x6e5a6e is 110, 90, 110, so each component is exactly 10 away and it must be taken, although its Euclidean distance is about 17. The pixels 0x6f6464, 0x645964 and 0x64646f are each 11 away in a single component and must stay opaque. Together they check the inclusive limit, both directions and all three components. A sixth pixel is white but transparent from the start, which pins down that a key makes more of the picture transparent and never restores any of it.

For the mask I use greys 0x00, 0x40, 0xe0 and 0xff, all opaque, plus a white pixel of alpha 0. I stay away from the exact middle of the brightness range on purpose. The header says half brightness without saying whether that is measured on the stored values or in linear light, and a grey such as 0xa0 falls on different sides under the two readings. The values 0x40 and 0xe0 are clear under both. The image being masked here has no alpha of its own, so the case also covers a picture that starts out fully opaque.

The alpha limit itself needs no such caution, since half of 255 lies between 127 and 128. I pass a 320x200 picture straight to `ToIntroPicture`, with alpha 127 in its first 50 lines and 128 below, so no resampling blurs the step. Colour 0 must then cover exactly the first 50 lines, and `bar_pixels` must be 16,000. I give the lamps explicit places at line 100, well below the transparent part, so that they cannot disturb the count.

The lamps deserve their own case because `FindLampPlaces` prefers calm places, and a transparent area is often a flat one. I make lines 120 to 199 plain blue and transparent, with the textured photo above. A search that ignored alpha would be drawn to the blue part. The test asks for three places whose whole extent, from `kLampLeft` to `kLampDown`, lies on the screen and above line 120. I do not check the distance between the lamps, since that rule has nothing to do with transparency.

In the program test I add two masks to the list that is already looped over. One is white everywhere but opaque only above line 200, so it must select the same top third as the black and white mask. By brightness alone it would select the whole picture. The other is a JPEG, white above line 200 and black below. That line is a multiple of 8, so the edge falls between luma blocks and compression does not smear it. Both are 800x600, which matches the photo, because a mask of another size is refused.

The table of failures already has a mask of the wrong size, which ends with exit code 65. I add a mask that is a text file. `ReadImage` throws a `PictureError` for a file that is neither a PNG nor a JPEG, and the size mismatch is documented as a `PictureError` too, so I expect the same code and the message about the two formats. That the program reads the mask with the same function as the picture is an inference from those declarations, though a very probable one.

Reading the result takes one small helper, `BarsShowAt`, which treats an empty alpha vector as opaque and otherwise compares the byte with 128. It spares the tests from depending on whether `MakeTransparent` creates the vector when no pixel qualifies, a detail the header leaves open. Everything here concerns the tests, so a failure in any new case would point to a converter that departs from its documented rules.

@@ -29,7 +29,9 @@
 
 namespace fs = std::filesystem;
 
-Image Filled(int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
+// All opaque, unless `alpha` gives each pixel's (0 transparent, 255 opaque).
+Image Filled(int width, int height, const std::function<std::uint32_t(int, int)>& colour,
+             const std::function<int(int, int)>& alpha = {}) {
   Image image{
       width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3), {}};
   for (int y = 0; y < height; ++y)
@@ -39,6 +41,7 @@
       p[0] = static_cast<std::uint8_t>(c >> 16);
       p[1] = static_cast<std::uint8_t>(c >> 8);
       p[2] = static_cast<std::uint8_t>(c);
+      if (alpha) image.alpha.push_back(static_cast<std::uint8_t>(alpha(x, y)));
     }
   return image;
 }
@@ -103,6 +106,57 @@
       }
   EXPECT_EQ(right - left + 1, 80);         // 160 of 640 pixels across
   EXPECT_NEAR(bottom - top + 1, 66.7, 1);  // 160 of 480 lines, of 200
+}
+
+// Whether the bars show through a pixel: its alpha is below half.
+bool BarsShowAt(const Image& image, int x, int y) {
+  return !image.alpha.empty() && image.alpha[static_cast<std::size_t>(y) * image.width + x] < 128;
+}
+
+// The tolerance holds for each component by itself, its last step included; a pixel that was
+// transparent before stays so.
+TEST(Bars, AColourKeyTakesWhatIsWithinItsToleranceInEachComponent) {
+  const std::uint32_t colours[] = {0x646464, 0x6e5a6e, 0x6f6464, 0x645964, 0x64646f, 0xffffff};
+  const bool shows[] = {true, true, false, false, false, true};
+  Image image = Filled(
+      6, 1, [&](int x, int) { return colours[x]; }, [](int x, int) { return x == 5 ? 0 : 255; });
+  MakeTransparent(ColourKey{.red = 100, .green = 100, .blue = 100, .tolerance = 10}, image);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(BarsShowAt(image, x, 0), shows[x]) << "pixel " << x;
+}
+
+// The mask's last pixel is white but transparent: it does not count as light.
+TEST(Bars, AMaskCountsWhereItIsLightAndOpaque) {
+  const std::uint32_t greys[] = {0x000000, 0x404040, 0xe0e0e0, 0xffffff, 0xffffff};
+  const bool shows[] = {false, false, true, true, false};
+  const Image mask = Filled(
+      5, 1, [&](int x, int) { return greys[x]; }, [](int x, int) { return x == 4 ? 0 : 255; });
+  Image image = Filled(5, 1, [](int, int) { return kRed; });
+  MakeTransparent(mask, image);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(BarsShowAt(image, x, 0), shows[x]) << "pixel " << x;
+}
+
+TEST(Bars, PixelsOfLessThanHalfAlphaAreColourZero) {
+  const Image screen = Filled(320, 200, Photo, [](int, int y) { return y < 50 ? 127 : 128; });
+  const Conversion made = ToIntroPicture(screen, {{40, 100}, {160, 100}, {280, 100}});
+  EXPECT_EQ(made.bar_pixels, 320 * 50);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(made.picture.pixels[y * 320 + x] == 0, y < 50) << x << "," << y;
+}
+
+// The plain part below is the calmest, but the bars show through it: the lamps go to the photo.
+TEST(Bars, NoLampIsPlacedOverThem) {
+  const Image screen = Filled(
+      320, 200, [](int x, int y) { return y < 120 ? Photo(x, y) : kBlue; },
+      [](int, int y) { return y < 120 ? 255 : 0; });
+  const std::vector<Point> lamps = FindLampPlaces(screen);
+  ASSERT_EQ(lamps.size(), 3u);
+  for (const Point lamp : lamps) {
+    EXPECT_GE(lamp.x - kLampLeft, 0);
+    EXPECT_LT(lamp.x + kLampRight, 320);
+    EXPECT_GE(lamp.y - kLampUp, 0);
+    EXPECT_LT(lamp.y + kLampDown, 120);
+  }
 }
 
 TEST(Palette, EntriesZeroToThreeAreLeftForTheBarsAndTheLamps) {
@@ -459,11 +513,18 @@
   });
   const fs::path mask =
       WritePng("mask.png", [](int, int y) { return y < 200 ? 0xffffffff : 0xff000000; });
+  // White all over, but opaque in its top third only.
+  const fs::path clear_mask =
+      WritePng("clear.png", [](int, int y) { return y < 200 ? 0xffffffff : 0x00ffffff; });
+  const fs::path jpeg_mask = WriteJpeg(
+      Filled(800, 600, [](int, int y) { return y < 200 ? 0xffffffu : 0u; }), "mask.jpg");
   const fs::path pcx = dir_ / "OUT.PCX";
   const std::vector<std::string> ways[] = {
       {"--bars-behind", "#0000ff:48"},
       {"--bars-behind", "blue:48"},
       {"--bars-mask", mask.string()},
+      {"--bars-mask", clear_mask.string()},
+      {"--bars-mask", jpeg_mask.string()},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way[1]);
@@ -617,6 +678,7 @@
        65,
        "20000x20000 pixels is too large"},
       {{"--bars-mask", small_mask, png, out}, 65, "the mask is 40x30 pixels, the picture 800x600"},
+      {{"--bars-mask", (dir_ / "notes.txt").string(), png, out}, 65, "neither a PNG nor a JPEG"},
       {{grey_scans, out}, 65, "a progressive JPEG of more than 100 scans: refused"},
       {{large_scans, out}, 65, "scans over 8192x8192 pixels: refused, as decoding it could take"},
       {{png, (dir_ / "no" / "OUT.PCX").string()}, 73, "cannot write"},
